The Windows shortcut tests leave several documented promises unchecked. They do not cover a shortcut whose icon is a different file from its target, with an index other than 0. They do not cover saving over an existing file that is not a shortcut, a shortcut name of exactly 260 characters, or a `QGetSpecialDir` call with a number other than 1. A link the shell cannot load also shows up merely as mismatched fields. Please cover these cases and make a failed load recognisable, so that a regression in the Windows build is caught and easy to understand.

The tests read a shortcut back through `IShellLinkW`, which is the right judge for the Windows build, because it is what the shell itself uses. The gap is in what they ask. The headers promise more about `CreateShortcut`, `SaveShellLink` and `QGetSpecialDir` than the tests check. The reader also has no way to say that it could not read a link at all.

I start with the reader. `LinkFields` begins with empty strings and an `IconIndex` of -1, and the fields are filled only once `Load` has succeeded. If the shell refuses the file, the caller gets that default value, and the first sign of trouble is a comparison full of empty strings. The -1 does not settle the matter, because negative icon indexes are legitimate in Windows: they name a resource id. I therefore want an explicit `Loaded` member that is false by default and becomes true at the top of the branch guarded by the successful `Load`.

For example, when `ReadLink` is given a path where no file exists, it returns empty texts and -1 today, and the caller has to infer the reason. With the new member the texts and the index are the same, but `Loaded` is false. For a shortcut that loads, `Loaded` is true and the other fields are read just as before. The existing loop over cases can then assert `link.Loaded` before it compares fields, with `c[0]` in the message to identify the case. This only adds a check, since the comparison that follows stays in place.

An alternative is to let `ReadLink` return an optional, or to put a gtest assertion inside it. The optional would force each caller to unwrap the value. A fatal assertion does not work in a function that returns a value, and a non-fatal one would report a line in the helper instead of the failing case. A plain member suits the existing aggregate and costs each caller one line.

The icon is the most interesting gap. `CreateShortcut` always uses `cel` as the icon, so no case built on it can show whether the icon and the target are stored separately. `TShellLink` does keep them apart, with `IconLocation` and `IconIndex` next to `Target`. The new test therefore calls `SaveShellLink` directly with the target `C:\a.exe` and an icon file in another folder, whose name contains the CP1250 byte B9. It expects the icon path and the index back as given, and the target unaffected.

I use two indexes, 3 and -5. The first catches an implementation that always stores 0. The second catches one that treats the index as unsigned or drops negative values, and it is also distinct from the -1 default. I rely on the Windows `SaveShellLink` passing `IconIndex` on to the shell. The field exists for exactly that purpose, so it probably does, but it is worth checking when the test first runs. Since this test uses `TShellLink` by name, the file should include `druvo/platform/Shell.h` itself rather than depend on `SHORTCUT.h` to bring it in.

Replacement is the next promise: `CreateShortcut` replaces an existing file. Writing one shortcut over another of similar size says little, because leftover bytes could go unnoticed. I prefer to start with 65536 bytes of `x`, which is far larger than a shortcut with these short fields should be. After the call the link must load with its target, arguments and working directory, and the file must be smaller than the old one. The size check matters because the shell might accept a valid link followed by old bytes, so reading the fields alone would not prove that the old content is gone.

Then there is the length limit. The header says that a name of 260 characters or more saves nothing, and `ShortcutMaxPath` is 260, so the boundary to test is exactly 260. The temporary directory's path varies in length, so the test has to pad the name to fit. If that path has 40 characters, the slash makes 41, padding to 256 adds 215 letters, and `.lnk` brings the total to 260. An assertion on the size guards that arithmetic. After the call the directory must be empty. The same arguments with a short name must then leave something there, which shows that the name is what prevented the save. I leave out a name of 259 characters, because the system's own limits come into play there and the header promises nothing specific about it.

The desktop test calls `QGetSpecialDir` with 1 and compares the result with `SpecialFolderPath`. The header also promises an empty text for any other number. I want to try 0, 2, -1 and `CsidlDesktopDirectory`. The last is 16, the shell's own number for the desktop folder, so it would expose an implementation that forwards `ktory` straight to the shell. With 16, a correct call leaves a zero byte at the start of the buffer, whereas a forwarding one would write the desktop path.

The buffer needs care in that loop. After the first successful call its first byte is zero, so a later call that wrote nothing would pass by accident. Each round therefore puts a non-zero character in `buffer[0]` before the call. This keeps "writes an empty text" separate from "leaves the buffer as it was", which the header reserves for an unknown or overlong folder.

All of this stays within the tests, and the library needs no change. The new file tests each use their own `TempDir`, so the existing count of two directory entries is not disturbed. I leave out the cut of the working directory at 1024 characters, because the shell may have limits of its own at that length, and a failure there would not clearly point at the library.

@@ -10,6 +10,7 @@
 #include <tuple>
 
 #include "druvo/platform/File.h"
+#include "druvo/platform/Shell.h"
 #include "druvo/util/SHORTCUT.h"
 #include "tests/support/FileTestSupport.h"
 
@@ -19,6 +20,8 @@
 struct LinkFields {
   std::wstring Target, Arguments, WorkingDirectory, Icon;
   int IconIndex = -1;
+  // Whether the shell could load the file; the rest is unset when not.
+  bool Loaded = false;
 };
 
 // The fields of the .lnk file at `path`, as IShellLinkW reads them.
@@ -34,6 +37,7 @@
       SUCCEEDED(link->QueryInterface(IID_IPersistFile,
                                      reinterpret_cast<void**>(&file))) &&
       SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
+    fields.Loaded = true;
     // The target through the item list the link holds.
     LPITEMIDLIST list = nullptr;
     if (SUCCEEDED(link->GetIDList(&list)) && list != nullptr) {
@@ -76,6 +80,7 @@
     std::wstring target = Wide(c[0]);
     for (wchar_t& ch : target) ch = ch == L'/' ? L'\\' : ch;
     const LinkFields link = ReadLink(Wide(path.c_str()));
+    ASSERT_TRUE(link.Loaded) << c[0];
     EXPECT_EQ(
         std::tie(link.Target, link.Arguments, link.WorkingDirectory, link.Icon,
                  link.IconIndex),
@@ -88,6 +93,54 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             2);  // the target and the shortcut
+}
+
+TEST(SHORTCUT, IconReadsBackApartFromTheTarget) {
+  test::TempDir dir;
+  const std::string path = dir / "icon.lnk";
+  // An index counts the icons of the file; a negative one is a resource id.
+  for (const int index : {3, -5}) {
+    TShellLink saved;
+    saved.Target = "C:\\a.exe";
+    saved.IconLocation = "C:\\Ikony\\\xB9.dll";
+    saved.IconIndex = index;
+    ASSERT_TRUE(SaveShellLink(saved, path)) << index;
+    const LinkFields link = ReadLink(Wide(path.c_str()));
+    ASSERT_TRUE(link.Loaded) << index;
+    EXPECT_EQ(link.Target, Wide("C:\\a.exe")) << index;
+    EXPECT_EQ(link.Icon, Wide("C:\\Ikony\\\xB9.dll")) << index;
+    EXPECT_EQ(link.IconIndex, index);
+  }
+}
+
+TEST(SHORTCUT, ShortcutReplacesAnExistingFile) {
+  test::TempDir dir;
+  const std::string path = dir / "old.lnk";
+  const std::string old(65536, 'x');
+  test::WriteFile(path, old);
+  ASSERT_EQ(std::filesystem::file_size(path), old.size());
+  CreateShortcut("C:\\a.exe", path.c_str(), nullptr, "C:\\Dane", "-x");
+  const LinkFields link = ReadLink(Wide(path.c_str()));
+  ASSERT_TRUE(link.Loaded);
+  EXPECT_EQ(link.Target, Wide("C:\\a.exe"));
+  EXPECT_EQ(link.Arguments, Wide("-x"));
+  EXPECT_EQ(link.WorkingDirectory, Wide("C:\\Dane"));
+  // Nothing of the longer old file trails the shortcut.
+  EXPECT_LT(std::filesystem::file_size(path), old.size());
+}
+
+TEST(SHORTCUT, NameAtThePathLimitSavesNothing) {
+  test::TempDir dir;
+  std::string path = dir.path() + "/";
+  path.resize(ShortcutMaxPath - 4, 'x');
+  path += ".lnk";
+  ASSERT_EQ(path.size(), std::size_t{ShortcutMaxPath});
+  CreateShortcut("C:\\a.exe", path.c_str(), nullptr, "C:\\Dane", "-x");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The same shortcut under a short name is saved.
+  CreateShortcut("C:\\a.exe", (dir / "x.lnk").c_str(), nullptr, "C:\\Dane",
+                 "-x");
+  EXPECT_FALSE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(SHORTCUT, DesktopResolvesThroughTheShell) {
@@ -103,6 +156,12 @@
   ASSERT_TRUE(SpecialFolderPath(nullptr, CsidlDesktopDirectory, viaShell));
   EXPECT_EQ(viaShell, desktop);
   EXPECT_FALSE(SpecialFolderPath(nullptr, 0x7FFF, viaShell));  // no such folder
+  // Any number but 1 gives an empty text, the shell's own number included.
+  for (const int other : {0, 2, -1, CsidlDesktopDirectory}) {
+    buffer[0] = '?';
+    QGetSpecialDir(nullptr, buffer, other);
+    EXPECT_EQ(buffer[0], '\0') << other;
+  }
 }
 
 }  // namespace
